The ribbon benchmark times a tab switch and a window resize for one ribbon only, five tabs with 60 controls. It shows whether that ribbon meets the 16 ms goal, but not how the two times grow as groups are put on a tab or as tabs are added. Please let both operations also be measured on smaller and larger ribbons, varying the groups per tab and the number of tabs separately, with each of these new results stating its control count. The two existing benchmarks must keep their names and their ribbon, so that their figures stay comparable.

The benchmark answers one question today: does a ribbon of five tabs and 60 controls switch tabs and resize within a frame. That ribbon is fixed in the code. `BuildRibbon` loops over 5 tabs, 3 groups and 2 buttons, and each group also gets a drop button and a combo box. A single point says nothing about the slope, so a layout cost that grows faster than the number of controls would stay hidden until somebody builds a larger ribbon.

The fixed size also sits in several places. The tab count is a literal 5 in the loop of `BuildRibbon`, in the condition of `SceneReady` and in the modulo of `RibbonTabSwitch`, and the comment above `BuildRibbon` warns that all three must change together. Before I can measure a second size, the size has to become one value that all of them read.

Changing the loop and the condition but not the modulo would fail quietly. Suppose the ribbon had 2 tabs while the switch still stepped modulo 5. The selected indices would be 1, 2, 3, 4, 0, and `MultiPage::SetSelectedIndex` ignores an index at or above the number of pages. Three of every five iterations would then paint without switching anything, and the average would look better than it should. With 10 tabs the same modulo would never reach the last five.

So I introduce a small `RibbonShape` with the number of tabs and the number of groups on each tab. The contents of a group stay fixed at two buttons, a drop button and a combo box. Varying the mix of controls as well would add a third axis that is hard to read, and the question is about quantity. The shape computes its own control counts, so the reported numbers come from the same constants that drive the loops.

The ribbon of the goal becomes `kGoalShape`, with 5 tabs and 3 groups. A `static_assert` states that it has 60 controls, which is the number in the comment at the top of the file. If somebody later changes the goal's shape or the number of buttons in a group, the compiler points out that the 60 no longer holds.

The shape has to reach the frame before the ribbon is filled. `CFrame` calls `BuildRibbon` when the models are first collected, which comes with the window's creation, and in the scene that happens in `frame.Attach(window)`. Passing the shape to the constructor of `CBenchRibbon` is therefore early enough. The scene keeps a copy too, so that `SceneReady` can compare the page count with what was asked for.

In `SceneReady` I compare the count with the shape's `int`, where the present code compares it with a literal. I cast the count to `int`, because a comparison between a signed variable and a possibly unsigned result can raise a compiler warning that the literal does not. The test itself is as strict as before: a ribbon with the wrong number of pages is still skipped with the same error message.

The bodies of the two benchmarks move into `SwitchTabs` and `ResizeWindow`, which take the shape. `RibbonTabSwitch` and `RibbonResize` become one-line callers with `kGoalShape`. The alternative is to register the existing functions with arguments, but the library appends arguments to the name, so `RibbonTabSwitch` would turn into something like `RibbonTabSwitch/5/3` and any stored figures would no longer line up by name.

For the same reason I choose the names of the new runs with care. The library's filter searches for a pattern inside the name, so a name such as `RibbonResizeSized` would also be picked up by a filter for `RibbonResize`. `RibbonSizedTabSwitch` and `RibbonSizedResize` contain neither old name, so a filter on an old name selects what it selects now.

The arguments vary one number at a time. With 5 tabs I take 1, 3, 6 and 12 groups, and with 3 groups I take 2, 5 and 10 tabs, where the pair of 5 and 3 belongs to both series. A full product would take longer and add little. The two series answer different questions: the first grows the page being shown, while the second grows mostly the pages that are hidden, which ideally cost little on a switch or a resize.

Take the run with 5 tabs and 12 groups. Each tab holds 12 times 4, which is 48 controls, and the ribbon holds 240. Those two values are reported as the counters `on_tab` and `controls`. For the run with 10 tabs and 3 groups they are 12 and 120. The present code can produce neither ribbon. I attach the counters only to the sized runs, so the output of the two existing benchmarks keeps its columns when they are run alone.

Captions need one correction for ten tabs. The present expression adds the tab index to the character `1`, which works up to the ninth tab, but index 9 gives a colon. `TabCaption` writes the number out instead, so the tenth tab reads "Tab 10" and the first five still read "Tab 1" to "Tab 5". Text width feeds the layout of the tab row, so keeping those captions the same matters for comparability. The group letters reach only L with 12 groups, and the button letters already wrap after 26.

Two limits need stating. A tab switch needs at least two tabs, because with one tab the step always selects page 0 again, so the smallest tab count is 2 and a comment at the registration says why. Also, 12 groups probably do not fit into 1920 pixels, in which case the tab scrolls and the groups outside the window are laid out but hardly painted. The curve may therefore flatten on the painting side, which is how a real ribbon of that size would behave.

What should be checked is mostly equivalence and readiness. The two existing benchmarks must build the same 60 controls with the same captions and step through pages 1, 2, 3, 4, 0 as before. Every sized run has to pass `SceneReady`, which pins the number of pages to the requested number of tabs. I set no time limit for the sized runs, because the 16 ms goal belongs to the 60-control ribbon. The price is twelve more runs, so a full pass of this benchmark takes noticeably longer.

@@ -2,6 +2,10 @@
 // combo boxes in groups) over a 1920-pixel window with real fonts: a tab
 // switch, and a window resize between 1920 and 1600 pixels, each laid out
 // and painted whole. Goal: under 16 ms each (one frame).
+//
+// The sized runs do the same with fewer and with more groups on a tab, and
+// with fewer and with more tabs. They have no goal of their own: they show
+// how the two times grow with the ribbon.
 
 #include "proxies/ControlProxyFactory.h"
 
@@ -23,6 +27,31 @@
 
 namespace M = Spreadsheet::Vba::Controls;
 using Spreadsheet::SharedPtr;
+
+// How many tabs a ribbon has and how many groups stand on each of them. Every group holds the same
+// controls, so these two numbers settle the whole ribbon.
+struct RibbonShape {
+    static constexpr int kButtonsPerGroup = 2;
+    // The buttons, a drop button and a combo box.
+    static constexpr int kControlsPerGroup = kButtonsPerGroup + 2;
+
+    int tabs;
+    int groups;
+
+    constexpr int ControlsPerTab() const { return groups * kControlsPerGroup; }
+    constexpr int Controls() const { return tabs * ControlsPerTab(); }
+};
+
+// The ribbon that the 16 ms goal is set for.
+constexpr RibbonShape kGoalShape{5, 3};
+static_assert(kGoalShape.Controls() == 60);
+
+// "Tab 1" for index 0; the number is written out, so it may have more than one digit.
+std::u16string TabCaption(int index)
+{
+    const std::string number = std::to_string(index + 1);
+    return u"Tab " + std::u16string(number.begin(), number.end());
+}
 
 // A headless window whose client size the benchmark sets, as a resize does.
 class CSizedWindow : public Platform::Window {
@@ -64,24 +93,26 @@
 
 class CBenchRibbon : public Ribbon::CFrame<VirtualForm::CFormImpl> {
 public:
-    // Fills each of the 5 tabs with 3 groups of 4 controls (two buttons, a drop button and a combo
-    // box), which makes 5 * 3 * 4 = 60. SceneReady and RibbonTabSwitch repeat the number of tabs,
-    // so all three must change together.
+    explicit CBenchRibbon(RibbonShape shape) : m_shape(shape) {}
+
+    // Fills each tab of the shape with its groups, and each group with two buttons, a drop button
+    // and a combo box. RibbonShape counts the controls, so it must change with what a group gets
+    // here.
     void BuildRibbon(MultiPage& ribbon) override
     {
         int n = 0;
-        for (int t = 0; t < 5; ++t) {
+        for (int t = 0; t < m_shape.tabs; ++t) {
             auto tab = SharedPtr<Ribbon::CTab<M::UserForm>>::Adopt(new Ribbon::CTab<M::UserForm>);
-            tab->SetCaption(u"Tab " + std::u16string(1, char16_t(u'1' + t)));
+            tab->SetCaption(TabCaption(t));
             ribbon.Insert(tab);
-            for (int g = 0; g < 3; ++g) {
+            for (int g = 0; g < m_shape.groups; ++g) {
                 auto group = SharedPtr<Ribbon::CGroupRow<M::Frame>>::Adopt(new Ribbon::CGroupRow<M::Frame>);
                 group->SetCaption(u"Group " + std::u16string(1, char16_t(u'A' + g)));
                 tab->Insert(group);
-                for (int b = 0; b < 2; ++b) {
+                for (int b = 0; b < RibbonShape::kButtonsPerGroup; ++b) {
                     auto button = SharedPtr<Ribbon::CButton<M::ImageButton>>::Adopt(new Ribbon::CButton<M::ImageButton>);
-                    // n runs on across groups and tabs, so the 30 buttons use up the alphabet and
-                    // the 27th is "Command a" again.
+                    // n runs on across groups and tabs, so a ribbon of more than 26 buttons uses up
+                    // the alphabet and its 27th is "Command a" again.
                     button->SetCaption(u"Command " + std::u16string(1, char16_t(u'a' + n++ % 26)));
                     group->Insert(button);
                 }
@@ -95,6 +126,9 @@
             }
         }
     }
+
+private:
+    RibbonShape m_shape;
 };
 
 class CRibbonScene {
@@ -103,7 +137,7 @@
 
     // The proxy factory and the painter are shared by the whole process and are set before Attach,
     // which has to bring up the ribbon: SceneReady checks it straight after construction.
-    CRibbonScene()
+    explicit CRibbonScene(RibbonShape ribbonShape) : shape(ribbonShape), frame(ribbonShape)
     {
         Platform::LoadFontConfiguration(BRINDLE_FONTCONFIG_FILE);
         VirtualControls::CProxyFactory::SetInstance(
@@ -132,6 +166,8 @@
         return image.Pixel(10, 10);
     }
 
+    // What the frame was asked to build, for SceneReady to compare with.
+    const RibbonShape shape;
     // The window refers to the clock and the frame is attached to the window, so this order of
     // declaration destroys the frame first and the clock last.
     Platform::VirtualClock clock;
@@ -144,30 +180,33 @@
 {
     // The view is tested first, so the ribbon is not asked for its width or count when there is no
     // view.
-    if (scene.frame.RibbonView() && scene.frame.GetRibbon()->Width() > 0 && scene.frame.GetRibbon()->Count() == 5)
+    if (scene.frame.RibbonView() && scene.frame.GetRibbon()->Width() > 0 &&
+        static_cast<int>(scene.frame.GetRibbon()->Count()) == scene.shape.tabs)
         return true;
     state.SkipWithError("the ribbon was not laid out");
     return false;
 }
 
-void RibbonTabSwitch(benchmark::State& state)
-{
-    CRibbonScene scene;
+// The shape needs two tabs or more; with one there is nothing to switch to.
+void SwitchTabs(benchmark::State& state, RibbonShape shape)
+{
+    CRibbonScene scene(shape);
     if (!SceneReady(scene, state))
         return;
+    const std::uint32_t tabs = static_cast<std::uint32_t>(shape.tabs);
     std::uint32_t page = 0;
     for (auto _ : state) {
-        // Stepping before selecting gives 1, 2, 3, 4, 0 and so on, so each selection differs from
-        // the one before it.
-        page = (page + 1) % 5;
+        // Stepping before selecting gives 1, 2 and so on up to the last tab and then 0, so each
+        // selection differs from the one before it.
+        page = (page + 1) % tabs;
         scene.frame.GetRibbon()->SetSelectedIndex(page);
         benchmark::DoNotOptimize(scene.Paint());
     }
 }
 
-void RibbonResize(benchmark::State& state)
-{
-    CRibbonScene scene;
+void ResizeWindow(benchmark::State& state, RibbonShape shape)
+{
+    CRibbonScene scene(shape);
     if (!SceneReady(scene, state))
         return;
     bool wide = true;
@@ -184,7 +223,60 @@
     }
 }
 
+// The two runs that the goal is about.
+void RibbonTabSwitch(benchmark::State& state)
+{
+    SwitchTabs(state, kGoalShape);
+}
+
+void RibbonResize(benchmark::State& state)
+{
+    ResizeWindow(state, kGoalShape);
+}
+
+// The shape that a sized run's arguments give: tabs, then groups on each tab. The run also reports
+// the controls of the whole ribbon and those on one tab, to set its time against.
+RibbonShape SizedShape(benchmark::State& state)
+{
+    const RibbonShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    state.counters["controls"] = shape.Controls();
+    state.counters["on_tab"] = shape.ControlsPerTab();
+    return shape;
+}
+
+void RibbonSizedTabSwitch(benchmark::State& state)
+{
+    SwitchTabs(state, SizedShape(state));
+}
+
+void RibbonSizedResize(benchmark::State& state)
+{
+    ResizeWindow(state, SizedShape(state));
+}
+
 } // namespace
 
 BENCHMARK(RibbonTabSwitch)->Unit(benchmark::kMillisecond);
 BENCHMARK(RibbonResize)->Unit(benchmark::kMillisecond);
+
+// First the groups grow on five tabs, then the tabs vary with three groups on each. Five tabs of
+// three groups, the goal's ribbon, belong to both series. Two is the fewest tabs that can be
+// switched.
+BENCHMARK(RibbonSizedTabSwitch)
+    ->ArgNames({"tabs", "groups"})
+    ->Args({5, 1})
+    ->Args({5, 3})
+    ->Args({5, 6})
+    ->Args({5, 12})
+    ->Args({2, 3})
+    ->Args({10, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RibbonSizedResize)
+    ->ArgNames({"tabs", "groups"})
+    ->Args({5, 1})
+    ->Args({5, 3})
+    ->Args({5, 6})
+    ->Args({5, 12})
+    ->Args({2, 3})
+    ->Args({10, 3})
+    ->Unit(benchmark::kMillisecond);
